The randomized transfer test moves one stream per run, always opened by the client. Nothing in it shows that streams sharing a connection keep their bytes apart, share the connection's send window correctly, or release their memory when they finish at different times. Add runs in which several streams of different lengths, opened by both client and server, are in flight over the same lossy path. Each receiver must get its own stream's exact bytes, and both sides must still end holding no stream memory. Keep the single-stream runs with their seeds and names.

The test opens exactly one stream, through `pair.client.open`, and keeps its id in a single local that both sides use for each call. `write_some` and `read_some` both refer to that id, and the final checks compare one hash for the server and, in bidirectional runs, one for the client. A run therefore says a lot about loss, reordering and backpressure on one stream, and nothing about two streams interfering with each other.

That matters because much of what `StreamMap` does concerns sharing. It serves streams round-robin, keeps one chunk pool and one send window per map, and applies a connection-wide flow-control limit on top of the per-stream ones. With one stream, a bug that put a frame's bytes into the wrong stream, or returned send room to the wrong account, would have nothing to collide with.

The root of the limitation is that `Side` stands for two things at once: an endpoint of the connection and an end of the stream. While there is one stream these coincide. With several, packets belong to the endpoint while written and read progress belongs to the stream end. I separate them by giving `Side` an `id`, so that it describes one end of one stream, and by pairing two of them in a `Transfer` with an `opener` and an `acceptor`.

Packets then have to stop referring to a `Side`. A packet can carry frames of several streams, and its acknowledgment or loss concerns the map that sent it. So `Action` holds `StreamMap` pointers, and `send_some` takes the two maps directly. The code that schedules losses, deliveries and acknowledgments only takes the addresses of `from` and `to`, so it keeps working as it stands.

I considered a separate test for several streams. It would need its own copy of the lossy path, the scheduling and the termination condition, and the two copies would drift apart. Making the number of streams part of `Config` keeps one simulation, and the single-stream case becomes a loop that runs once.

The streams alternate: the client opens the even ones and the server the odd ones. This also covers something the present runs leave out, since the server never opens a stream today. In a unidirectional run with several streams, data now flows both ways, because the server's own streams carry data to the client.

I want the lengths to differ, so that streams close while others are still moving. Stream `i` carries `kStreamSize >> i` bytes in each direction it is written. For the config `{201, false, false, 5}` that gives 1,048,576, 524,288, 262,144, 131,072 and 65,536 bytes. The client sends the first, third and fifth, 1,376,256 bytes together, and the server sends the other two, 655,360 bytes. The present setup has no such run: seed 1 sends 1,048,576 bytes from the client and nothing from the server. Halving also keeps the total under 2 MiB per direction, so the extra runs stay affordable.

The order of writes needs care. `write_some` keeps writing pieces of 1 to 20,000 bytes until its data ends or the map takes less than offered. If the streams always wrote in the same order, the first one could take the room that acknowledgments free on each tick, and a run with small windows would degrade into one stream after another. I start the writing at a different stream each tick, using `now` modulo the number of streams. With five streams, tick 0 starts at stream 0 and tick 7 at stream 2.

The send window is the limit the streams share most directly, so I check it after the writes of each tick: `send_buffered` on either map must not exceed `sc.send_window`. `StreamMap` promises that buffered data, acknowledged or not, is bounded by that window, and writes are the only step that adds to it. I use `ASSERT_LE`, because a breach would otherwise repeat on each following tick.

The run may end only when all streams are done. The present condition asks whether the server has read its FIN and whether the client has too when the server had data. The new one asks, for both ends of each transfer, whether an end that reads has seen its FIN. For one unidirectional stream this reduces to the acceptor's FIN, which is what is asked today. The empty schedule and the zero stream counts remain part of the condition.

For the contents, a small helper compares the byte count and hash of what one end read with what the other end holds in `out`, and I call it in both directions for each transfer. In a unidirectional stream the acceptor's `out` is empty, so the opener must have read 0 bytes and still hold `kFnvBasis`, which is true of an end that never reads. Each stream has its own random data, so bytes that land in the wrong stream change a hash. A trace with the stream id tells which one failed.

I also compare `peer_opened` on each side with `local_opened` on the other. A frame for a peer stream opens that stream and the lower ones of its type, so once all data has arrived the two counts must agree. In the run with five streams they are 3 for those the client opened and 2 for those the server opened. In a single-stream run they are 1 and 0. I do not check the raised stream limits after closing, because the frame carrying the last raise may still be unsent when the loop ends.

Existing seeds should keep replaying the same runs, since that is what makes a failing seed useful. The order of random draws therefore has to stay the same for one stream. Data is generated for the opener and then the acceptor, writes go in that order too, packets are sent by the client first, and reads go acceptor first. With one stream the opener is the client, so this matches the present order of client and server throughout. Opening streams and choosing which one writes first draw nothing from the engine.

The names follow the same rule. Seed 101 with small windows is still `bidi_small_windows_101`, and only runs with more than one stream get an extra part, so seed 301 becomes `bidi_small_windows_5_streams_301`. The new runs use seeds 201 to 204 one way and 301 to 304 both ways, each with default and small windows, which brings the total from 16 runs to 32. The 200,000-tick limit should be ample for at most twice the data per direction, so I leave it alone.

@@ -1,9 +1,11 @@
-// Randomized transfers: 1 MiB streams cut into random writes and random
-// packet sizes, over a path that loses, delays, reorders and duplicates
-// packets and declares some delivered packets lost. The receiver must get
-// the exact bytes, and both sides must end holding no stream memory.
+// Randomized transfers: streams of up to 1 MiB, one alone or several sharing
+// the connection, cut into random writes and random packet sizes, over a path
+// that loses, delays, reorders and duplicates packets and declares some
+// delivered packets lost. Each receiver must get the exact bytes of its
+// stream, and both sides must end holding no stream memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,7 +22,11 @@
 using test::deliver;
 using test::Packet;
 
-// Each direction carries 1 MiB.
+// How many streams share the connection in the runs with more than one.
+constexpr std::size_t kManyStreams = 5;
+
+// The first stream of a run carries 1 MiB in each direction it is written. Each further stream
+// carries half as much as the one before, so short streams finish while longer ones go on.
 constexpr std::size_t kStreamSize = 1 << 20;
 
 // Computes a 64-bit FNV-1a hash folded over a running value. Hashing received pieces one after
@@ -32,9 +38,10 @@
 }
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 
-// One endpoint: its map, what it sends, and what it has received.
+// One end of one stream: its map, what it sends, and what it has received.
 struct Side {
   StreamMap& map;
+  std::uint64_t id;
   std::vector<std::uint8_t> out;  // empty: this side only reads
   bool reads = true;
   // Counts the bytes of `out` the map has accepted; a write may take fewer than offered under
@@ -47,16 +54,32 @@
   bool in_fin = false;
 };
 
+// Both ends of one stream.
+struct Transfer {
+  Side opener;
+  Side acceptor;
+};
+
+// `to` must have read exactly what `from` wrote, by count and by hash. When `from` only reads, its
+// `out` is empty and `to` must have read nothing.
+void expect_received(const Side& from, const Side& to) {
+  EXPECT_EQ(to.in_bytes, from.out.size());
+  EXPECT_EQ(to.in_hash, fnv1a(kFnvBasis, from.out));
+}
+
 struct Config {
   std::uint64_t seed;
   bool bidirectional;
   bool small_windows;
+  std::size_t streams;
 };
 
-// Seed 101, bidirectional with small windows, is named "bidi_small_windows_101".
+// Seed 101, bidirectional with small windows, is named "bidi_small_windows_101". Runs of several
+// streams also name their number: "bidi_small_windows_5_streams_301".
 std::string name_of(const ::testing::TestParamInfo<Config>& info) {
   return std::string(info.param.bidirectional ? "bidi" : "uni") +
          (info.param.small_windows ? "_small_windows_" : "_defaults_") +
+         (info.param.streams > 1 ? std::to_string(info.param.streams) + "_streams_" : "") +
          std::to_string(info.param.seed);
 }
 
@@ -85,26 +108,34 @@
   }
   test::StreamPair pair(sc, sc);
 
-  auto make_data = [&] {
-    std::vector<std::uint8_t> d(kStreamSize);
+  auto make_data = [&](std::size_t size) {
+    std::vector<std::uint8_t> d(size);
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
     return d;
   };
-  // The client reads only in bidirectional runs. The server always reads, and has data of its own
-  // only when bidirectional.
-  Side client{pair.client, make_data(), cfg.bidirectional};
-  Side server{pair.server, cfg.bidirectional ? make_data() : std::vector<std::uint8_t>{}};
-  // The client opens the single stream, and its id is used for every call on both sides.
-  const std::uint64_t id =
-      *pair.client.open(cfg.bidirectional ? StreamDirection::Bidirectional
-                                          : StreamDirection::Unidirectional);
+  const StreamDirection direction = cfg.bidirectional ? StreamDirection::Bidirectional
+                                                      : StreamDirection::Unidirectional;
+  // Client and server take turns opening the streams, the client first. The opener reads only in
+  // bidirectional runs. The acceptor always reads, and has data of its own only when bidirectional.
+  std::vector<Transfer> transfers;
+  for (std::size_t i = 0; i < cfg.streams; ++i) {
+    StreamMap& opener = i % 2 == 0 ? pair.client : pair.server;
+    StreamMap& acceptor = i % 2 == 0 ? pair.server : pair.client;
+    const std::size_t size = kStreamSize >> i;
+    auto id = opener.open(direction);
+    ASSERT_TRUE(id) << id.error().to_string();
+    transfers.push_back(
+        {Side{opener, *id, make_data(size), cfg.bidirectional},
+         Side{acceptor, *id,
+              cfg.bidirectional ? make_data(size) : std::vector<std::uint8_t>{}}});
+  }
 
   // Scheduled fates of packets, by virtual millisecond.
   enum class Fate { Deliver, Ack, Lose };
   struct Action {
     Fate fate;
-    Side* from;
-    Side* to;
+    StreamMap* from;
+    StreamMap* to;
     std::shared_ptr<Packet> packet;
   };
   // Actions are keyed by virtual millisecond; equal keys keep insertion order in a multimap.
@@ -114,13 +145,13 @@
   auto write_some = [&](Side& s) {
     // Skips a side with nothing to send, one whose FIN is already written, or one whose map has no
     // such stream yet.
-    if (s.out.empty() || s.fin_written || s.map.find(id) == nullptr) return;
+    if (s.out.empty() || s.fin_written || s.map.find(s.id) == nullptr) return;
     while (s.written < s.out.size()) {
       // Writes random pieces of 1..20000 bytes, cut to what remains. The piece that reaches the
       // end is written with FIN.
       const std::size_t n = std::min<std::size_t>(uniform(1, 20'000), s.out.size() - s.written);
       const bool last = s.written + n == s.out.size();
-      auto r = s.map.write(id, ByteSpan(s.out).subspan(s.written, n), last);
+      auto r = s.map.write(s.id, ByteSpan(s.out).subspan(s.written, n), last);
       ASSERT_TRUE(r) << r.error().to_string();
       s.written += *r;
       if (*r < n) return;  // backpressure: wait for Writable
@@ -132,10 +163,10 @@
   auto read_some = [&](Side& s) {
     // Reads are skipped 30% of the time and use a random buffer size, so received data piles up
     // against the windows.
-    if (!s.reads || !chance(0.7) || s.in_fin || s.map.find(id) == nullptr) return;
+    if (!s.reads || !chance(0.7) || s.in_fin || s.map.find(s.id) == nullptr) return;
     std::vector<std::uint8_t> buf(uniform(1, 65'536));
     for (int i = 0; i < 4; ++i) {
-      auto r = s.map.read(id, buf);
+      auto r = s.map.read(s.id, buf);
       ASSERT_TRUE(r) << r.error().to_string();
       s.in_hash = fnv1a(s.in_hash, ByteSpan(buf).first(r->bytes));
       s.in_bytes += r->bytes;
@@ -144,13 +175,13 @@
       if (r->fin || r->bytes == 0) return;
     }
   };
-  auto send_some = [&](Side& from, Side& to, std::int64_t now) {
+  auto send_some = [&](StreamMap& from, StreamMap& to, std::int64_t now) {
     // Sends 1..6 packets of 60..1500 bytes per tick. An empty packet means the map had nothing to
     // send, which ends the burst.
     const int packets = static_cast<int>(uniform(1, 6));
     for (int i = 0; i < packets; ++i) {
       auto p = std::make_shared<Packet>(
-          build_packet(from.map, uniform(60, 1500), Instant() + Duration::milliseconds(now), rtt));
+          build_packet(from, uniform(60, 1500), Instant() + Duration::milliseconds(now), rtt));
       if (p->empty()) return;
       // 10% are lost outright: the peer never sees them, and the sender learns of the loss 10..40
       // ms later.
@@ -179,34 +210,47 @@
   std::int64_t now = 0;
   // One tick is one virtual millisecond; the run gets up to 200,000 ticks.
   for (; now < 200'000; ++now) {
-    write_some(client);
-    write_some(server);
-    send_some(client, server, now);
-    send_some(server, client, now);
+    // A different stream writes first each tick, so that one stream does not always take the room
+    // that acknowledgments free in the shared send window.
+    for (std::size_t k = 0; k < transfers.size(); ++k) {
+      Transfer& t = transfers[(static_cast<std::size_t>(now) + k) % transfers.size()];
+      write_some(t.opener);
+      write_some(t.acceptor);
+    }
+    // The send window bounds what all streams of a map buffer together.
+    ASSERT_LE(pair.client.context().send_buffered, sc.send_window);
+    ASSERT_LE(pair.server.context().send_buffered, sc.send_window);
+    send_some(pair.client, pair.server, now);
+    send_some(pair.server, pair.client, now);
     // Runs every action due by now. erase returns the next iterator, so each action runs once.
     for (auto it = schedule.begin(); it != schedule.end() && it->first <= now;
          it = schedule.erase(it)) {
       const Action& a = it->second;
       switch (a.fate) {
         case Fate::Deliver: {
-          auto r = deliver(a.to->map, *a.packet);
+          auto r = deliver(*a.to, *a.packet);
           ASSERT_TRUE(r) << r.error().to_string();
           break;
         }
-        case Fate::Ack: test::ack(a.from->map, *a.packet); break;
-        case Fate::Lose: test::lose(a.from->map, *a.packet); break;
-      }
-    }
-    read_some(server);
-    read_some(client);
+        case Fate::Ack: test::ack(*a.from, *a.packet); break;
+        case Fate::Lose: test::lose(*a.from, *a.packet); break;
+      }
+    }
+    for (Transfer& t : transfers) {
+      read_some(t.acceptor);
+      read_some(t.opener);
+    }
     // Events are drained and discarded.
     while (pair.client.poll_event()) {
     }
     while (pair.server.poll_event()) {
     }
-    // The run ends when the server has read the FIN, the client has too in bidirectional runs,
-    // nothing is scheduled, and both maps hold no streams.
-    const bool received = server.in_fin && (server.out.empty() || client.in_fin);
+    // The run ends when every end that reads has read its FIN, nothing is scheduled, and both maps
+    // hold no streams.
+    const bool received =
+        std::all_of(transfers.begin(), transfers.end(), [](const Transfer& t) {
+          return (!t.opener.reads || t.opener.in_fin) && (!t.acceptor.reads || t.acceptor.in_fin);
+        });
     if (received && schedule.empty() && pair.client.stream_count() == 0 &&
         pair.server.stream_count() == 0) {
       break;
@@ -214,14 +258,15 @@
   }
   ASSERT_LT(now, 200'000) << "the transfer did not finish";
 
-  // Both byte count and hash must match what the sender wrote.
-  std::uint64_t want = fnv1a(kFnvBasis, client.out);
-  EXPECT_EQ(server.in_bytes, kStreamSize);
-  EXPECT_EQ(server.in_hash, want);
-  if (cfg.bidirectional) {
-    EXPECT_EQ(client.in_bytes, kStreamSize);
-    EXPECT_EQ(client.in_hash, fnv1a(kFnvBasis, server.out));
-  }
+  // Each stream has its own random data, so bytes that ended up in another stream show in its hash.
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE("stream " + std::to_string(t.opener.id));
+    expect_received(t.opener, t.acceptor);
+    expect_received(t.acceptor, t.opener);
+  }
+  // Each side saw exactly the streams the other one opened.
+  EXPECT_EQ(pair.server.peer_opened(direction), pair.client.local_opened(direction));
+  EXPECT_EQ(pair.client.peer_opened(direction), pair.server.local_opened(direction));
   // Zero chunks in use and zero send_buffered on both sides means no stream memory is left.
   EXPECT_EQ(pair.client.pool().in_use(), 0u);
   EXPECT_EQ(pair.server.pool().in_use(), 0u);
@@ -229,15 +274,20 @@
   EXPECT_EQ(pair.server.context().send_buffered, 0u);
 }
 
-// Four seeds for each of the four combinations, 16 runs in all; bidirectional runs use seeds
-// 101..104.
+// Four seeds for each of the eight combinations, 32 runs in all. Runs of one stream use seeds 1..4,
+// or 101..104 when bidirectional; runs of several streams use 201..204, or 301..304 when
+// bidirectional.
 std::vector<Config> configs() {
   std::vector<Config> out;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    out.push_back({seed, false, false});
-    out.push_back({seed, false, true});
-    out.push_back({seed + 100, true, false});
-    out.push_back({seed + 100, true, true});
+    out.push_back({seed, false, false, 1});
+    out.push_back({seed, false, true, 1});
+    out.push_back({seed + 100, true, false, 1});
+    out.push_back({seed + 100, true, true, 1});
+    out.push_back({seed + 200, false, false, kManyStreams});
+    out.push_back({seed + 200, false, true, kManyStreams});
+    out.push_back({seed + 300, true, false, kManyStreams});
+    out.push_back({seed + 300, true, true, kManyStreams});
   }
   return out;
 }
